When the image folder cannot be read, or holds no picture, at the moment the reload thread looks, the catalogue in use stays, and the next timed attempt comes only after another full interval. With an interval of an hour or a day, a brief outage costs that whole time unless someone sends a request. The thread should try again soon after a failed reading, less and less often while the failure lasts, and never wait longer than the interval. After failures, the log should also say when the folder again holds the pictures already in use.

The loop in `run()` computes its deadline as the current time plus `interval_` on every round, whatever the previous round did. `reloadOnce()` returns a `ReloadOutcome`, but `run()` calls it as a bare statement and drops the result. A reading that ends in `kKept`, because the folder could not be read or held no picture, is therefore followed by the same sleep as a successful one. The existing comment says that the next round tries again, which is true, but that round is a full interval away.

This matters because such failures are often short: a network mount that comes back, or a folder swapped out for a moment during a deployment. The interval is chosen for how often the pictures change, which says nothing about how long an outage lasts. Take an interval of 3600 seconds and a folder that is away at one reading and back 20 seconds later. Today the next timed reading comes 3600 seconds after the failed one. A request also suffers: if it arrives while the folder is briefly empty, its reading fails, the flag has already been cleared, and the thread goes back to the full sleep.

The information I need is already in the return value, so the fix belongs in the loop and `reloadOnce()` can stay as it is. It is public and described as one reading on the calling thread. Sleeping and retrying inside it would block a direct caller, and it would also hold up `stop()`, which has to join the thread. When the retry is simply a shorter deadline in the existing wait, a stop or a request still wakes the thread immediately through the same condition variable.

A fixed short retry delay would be simpler, but it behaves badly in a long outage. Every failed reading logs its reason, so a folder that is gone for a weekend would fill the log with the same line every few seconds. I prefer a delay that starts at 5 seconds and doubles after each further failure until it reaches the interval. The number of additional readings then grows only with the logarithm of the interval, and a folder that returns is picked up after a wait roughly as long as the outage itself, or after one interval if that is shorter.

With the 3600-second interval and the time of the readings themselves ignored, the retries come 5, 15 and 35 seconds after the first failure. The folder that returns after 20 seconds is thus read at 35 seconds instead of 3600. If it stays away, the waits run 5, 10, 20 and so on up to 2560 seconds. The next doubling would give 5120, so the wait becomes 3600 and stays there. That is ten waits shorter than the interval, after which the thread keeps its present rhythm.

Short intervals need care, because a retry must not come later than the ordinary reading would have. Taking the smaller of the retry delay and the interval covers this: with an interval of 3 seconds the wait after a failure is 3 seconds, exactly as today. I double the clipped value, not the unclipped one, so the stored delay never exceeds twice the interval, or 5 seconds where the interval is very short, and it cannot grow without bound over a long failure.

A request deserves its own rule. Someone who asks for a reading has probably just repaired or refilled the folder, so if that reading fails as well, the thread should return to the first short delay and not continue from, say, 2560 seconds. The loop therefore resets the delay when it sees `requested_`, before clearing the flag. That access happens while the lock is held, which the `GUARDED_BY` annotation on the flag requires.

The other gap is in what the log says once the folder is well again. A replaced catalogue is announced, but an unchanged one is not, so after an outage in which nothing changed the last word in the log is the failure. I want one line when an unchanged reading follows a failed one. It has to suit both kinds of failure, so it says that the folder holds the pictures in use again. Ordinary unchanged readings stay silent, otherwise every interval would add a line.

The state for all this is the current wait, the next retry delay and whether the last reading failed. Only the reload thread uses it, so it can live in a small helper local to this source file, created inside `run()`. It needs no mutex and no new member in the class. A direct call to `reloadOnce()` from another thread does not influence the pace, which seems right, since that caller receives the outcome itself. The deadline is still counted from the end of the previous reading, so a slow folder does not cause back-to-back readings.

A test through the thread should use a long interval, start with a missing folder, request a reading, create the folder with a picture and expect the catalogue to be replaced without a second request. It has to allow a little more than 5 seconds for the first retry. Another should restore exactly the pictures in use and expect the recovery line once. Stopping while a retry is pending should return promptly. With an interval of a second or two, the time between readings should be the same after a failure as after a success.

@@ -1,5 +1,7 @@
-// The reload thread: wait for the interval or a request, read the folder, swap or keep.
+// The reload thread: wait for the interval, a retry or a request, read the folder, swap or keep.
 #include "captcha/catalogue_reload.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "captcha/generate.h"
@@ -8,13 +10,49 @@
 namespace {
 
 // Rereads the image folder on a background thread and swaps the result into the shared catalogue
-// when it differs. The thread sleeps until the interval passes or a flag is set under the mutex,
+// when it differs. The thread sleeps until its deadline passes or a flag is set under the mutex,
 // then reads with the mutex released. A failed or empty reading leaves the catalogue untouched,
-// and the next round tries again.
+// and brings the next deadline forward (ReadingPace) so that a short outage is soon made good.
 std::string sizes(const Dataset& d) {
   return std::to_string(d.drawable.size()) + " categories, " + std::to_string(d.pictureCount()) +
          " pictures";
 }
+
+// The wait after the first failed reading; each further failure doubles it.
+constexpr std::chrono::seconds kFirstRetry{5};
+
+// How long the thread sleeps before its next timed reading: the interval after a reading that
+// worked; after a failed one kFirstRetry, doubled at each further failure, but never more than the
+// interval. A long outage thus costs few readings and few log lines. Used by the reload thread only.
+class ReadingPace {
+ public:
+  explicit ReadingPace(std::chrono::seconds interval) : interval_(interval), wait_(interval) {}
+
+  std::chrono::seconds wait() const { return wait_; }
+  // Whether the last reading noted was a failed one.
+  bool failing() const { return failing_; }
+
+  // Goes back to the shortest retry: whoever asks for a reading has probably just mended the folder.
+  void restartRetries() { retry_ = kFirstRetry; }
+
+  // Takes in how a reading ended and sets the wait that follows it.
+  void note(ReloadOutcome outcome) {
+    failing_ = outcome == ReloadOutcome::kKept;
+    if (!failing_) {
+      wait_ = interval_;
+      retry_ = kFirstRetry;
+      return;
+    }
+    wait_ = std::min(retry_, interval_);
+    retry_ = wait_ * 2;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds wait_;
+  std::chrono::seconds retry_ = kFirstRetry;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -53,20 +91,27 @@
 }
 
 void CatalogueReload::run() {
+  ReadingPace pace(interval_);
   MutexLock lock(mutex_);
   for (;;) {
     // Counted from the end of the previous reading, so a slow folder does not cause back-to-back
     // readings.
-    const auto until = std::chrono::steady_clock::now() + interval_;
+    const auto until = std::chrono::steady_clock::now() + pace.wait();
     while (!requested_ && !stopping_ && lock.waitUntil(wake_, until)) {
     }
     if (stopping_) return;
+    if (requested_) pace.restartRetries();
     // One flag stands for any number of requests made before this point, so they share a single
     // reading.
     requested_ = false;
     // Requests that come while the folder is read start another reading after it.
     lock.unlock();
-    reloadOnce();
+    const ReloadOutcome outcome = reloadOnce();
+    // An unchanged folder is not logged otherwise, which would leave the failure as the last word.
+    if (outcome == ReloadOutcome::kUnchanged && pace.failing()) {
+      logPrint("dataset reload: " + folder_ + " holds the pictures in use again");
+    }
+    pace.note(outcome);
     lock.lock();
   }
 }
